When a font from a TrueType collection is selected under its vertical name, the family name with '@' in front, the lookup matches no member and falls back to the first face. The member that carries the name without the '@' should be opened, so that the right face is downloaded.

For a collection, TTOpenFontObjectFace takes family and style straight from the IFIMETRICS record and hands them to TTOpenFaceByName. That function compares family with the family entry in each member's name table, and its contract is to open face 0 when none matches. Windows lists the vertical variant of an East Asian font under the same family name with '@' in front. The font file does not normally contain that spelling, so the comparison fails. The call still succeeds, but with whichever member comes first.

Take a collection whose face 0 is "Song" and whose face 1 is "Song P". A font realised as "@Song P" passes "@Song P" today, matches nothing and gets face 0. With the '@' skipped, the call passes "Song P" and gets face 1. A font realised as "Song P" has no prefix, so its pointer goes through as it is and it gets face 1 both before and after. "@Song" ends at face 0 either way, today by the fallback and afterwards by a real match.

FO_VERT_FACE in flFontType looks like another way to recognise such a font. I would still need to remove the character from the name, though, and I would have to check that the engine sets the flag in every case. The '@' itself is what breaks the comparison, so I test for that. I do it in this function and not in TTOpenFaceByName, because the prefix belongs to the engine's names, while that reader compares names as the file has them. The cost is that a collection whose own name table starts a family with '@' no longer matches by that name. I accept this because Windows uses the prefix to mark vertical faces.

The family pointer can be null when the metrics give no usable name, so the helper has to pass null through. A name that is only "@" becomes an empty string, which is still terminated. The style name has no such prefix and stays as it is. A test should realise a vertical font from a member other than the first, since the first one would hide the fault, and compare offDir with that of the same member opened by index. It should also check that the plain name opens the same member.

@@ -15,6 +15,14 @@
 struct Edge {
     double x0, y0, x1, y1;
 };
+
+// The family name as the font file spells it. Windows lists the vertical variant of a font under
+// its family name with '@' in front: "@Song P" is the face whose name table says "Song P". Only
+// that first character is skipped; any other name, or null, comes back as it is.
+LPCWSTR FileFamilyName(LPCWSTR family) {
+    if (family && family[0] == u'@') return family + 1;
+    return family;
+}
 
 }  // namespace
 
@@ -148,7 +156,9 @@
             family = reinterpret_cast<LPCWSTR>(reinterpret_cast<BYTE*>(pifi) + pifi->dpwszFamilyName);
         if (pifi && pifi->dpwszStyleName > 0 && ULONG(pifi->dpwszStyleName) < pifi->cjThis)
             style = reinterpret_cast<LPCWSTR>(reinterpret_cast<BYTE*>(pifi) + pifi->dpwszStyleName);
-        return TTOpenFaceByName(ptt, pv, cb, family, style);
+        // A vertical font shares its member with the upright one. Looked up with the '@', it would
+        // match no member and get face 0.
+        return TTOpenFaceByName(ptt, pv, cb, FileFamilyName(family), style);
     }
     return TTOpenFace(ptt, pv, cb, 0);
 }
